The road tests sometimes take "not found" for a position. The rating test's order check still passes when the prompt's event is missing from the log. The analytics reader cuts a name out of a line that has no event field, and that name can even look right. The checks that an event has not been sent yet also pass if its id is misspelt. An order check should fail and name the missing event, and an analytics line without an event should be reported. The result's and the prompt's absence checks should be backed by proof that the recorder hears them.

The weakness comes from two search results that are used as positions without being tested first. `index_of` returns -1 when an entry is not in the log, and the rating test passes that value straight to `EXPECT_LT`. The analytics reader adds 9 to whatever `line.find` returns, and `find` returns `npos` when the text is absent. In both cases "not found" turns into a usable number, and the check goes on as if something had been found.

The rating test shows the first case. It expects the index of `CHANGE_SCREEN:init_game_rate` to be less than the index of `CHANGE_SCREEN:set_achieves`. Suppose the log holds only `CHANGE_SCREEN:set_achieves` and `CHANGE_SCREEN:init_fin_level`. The two comparisons then become -1 < 0 and 0 < 1, and both pass. The test therefore claims that the prompt's event came first, although that event never reached the recorder.

The test does wait for `showing<alert_game_rate>()` before that, so a prompt that never appears is already caught. What slips through is the claim about the event itself, for instance if its id changes while the panel still opens. The flaw is also lopsided. A missing last event makes its index -1 and the comparison fails, while a missing first event makes the comparison succeed. An order check should not depend on which end is absent.

The analytics reader is more surprising. `npos` is the largest `size_t`, so `npos + 9` wraps around to 8, and the name is cut from the ninth character of the line. Take the line `{"evt":"OPEN_HOME"}`. Position 8 happens to be the O of OPEN_HOME, so the present code returns `OPEN_HOME`, exactly the name a correct line would give. A changed field name would go unnoticed there. For the line `{}`, position 8 is beyond the end and `substr` throws `std::out_of_range`, which says little about the cause.

I considered guarding each use, with an extra check that the index is not negative before every `EXPECT_LT`. That fixes today's lines but leaves the -1 in place for the next comparison someone writes. I prefer to replace `index_of` with two questions the tests really ask: whether these events stand in this order, and whether this event was never sent. Neither hands a position back to the caller, so the mistake cannot be repeated through them.

The order question is `in_order`, which takes the log and the expected entries. It looks up the first occurrence of each entry, as `index_of` does, so the meaning of the existing comparisons is kept when all entries are present. Other events between them are allowed. It fails if any entry is missing or if an entry does not stand after the one before it. The two separate comparisons in the rating test become one call with three entries.

Both helpers return `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that a value was false. With a result I can name the missing entry and print the whole log, which is what one needs to see when a chain of events breaks. For the log in the example above, the message begins with `CHANGE_SCREEN:init_game_rate is missing from:` and then lists the two entries that are there. I write the list with a small function of my own, because the container printer of the test library shortens long lists.

The checks for absence have a related problem that no helper can solve alone. Expecting that `CHANGE_SCREEN:init_fin_level` is not yet in the log also succeeds if the id is spelt wrongly or the recorder hears nothing. In the newcomer's test I therefore look in the same recorder once the result panel stands, and require the same entry to be there. Since the alert layer opens its panels by their ids on that channel, the result panel on show implies that this event was sent.

The rating test needs the same care for its first four level ends. Today it searches only the robot's own events for the prompt, while the fifth level end is read from a separate recorder. I keep the robot's check and add the same absence check on the recorder, so that the log which proves the prompt present at the fifth end is also the one that proves it absent before. Each of the four ends must also have recorded `CHANGE_SCREEN:init_fin_level`.

This means that the recorder has to exist before the loop. It must not be built inside the loop, because its handler captures the recorder and listeners are never removed from the bus while the game runs, so a recorder that went out of scope would leave a dangling handler. One recorder for the whole test, cleared before each level, avoids that. I also clear it just before the fifth level opens, so the check that `CHANGE_SCREEN:set_achieves` occurs exactly once still covers the same stretch of play as today.

I do not add an expectation that `CHANGE_SCREEN:set_achieves` appears in the first four ends. It probably does, but the present checks only establish it for the end that follows the prompt, and whether the ordinary end sends it in the same way would still have to be checked. The result's event is enough to show that the recorder was listening.

For the analytics lines I move the parsing into a function that returns `std::optional<std::string>`, which needs the `<optional>` header. It gives no name when the field is absent or when its closing quote is missing. The reader then reports the offending line with `ADD_FAILURE` and goes on to the next, so one run shows all the bad lines. Throwing would end the test at the first bad line, and pushing a placeholder into the list would hide the cause inside a vector comparison.

A line such as `{"event":"OPEN_HOME","at":1}` gives `OPEN_HOME` under both the present and the new code. The line with `evt` gives `OPEN_HOME` today and no name afterwards. The file the offline test reads already produces exactly the expected names, so it should pass unchanged, unless one of its lines matched by the accident described above, which is very unlikely.

The helpers now carry the meaning of several checks, so they deserve small tests that need no game at all. These should pin down that an order with other events in between holds, that a missing entry fails at the start, in the middle and at the end, and that a reversed or repeated entry fails. The messages are worth fixing too, since they are the reason for returning a result. For the parser, the tests should cover the proper line, the `evt` line, the line `{}` and a name without its closing quote.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "display/alertas/alert_game_achieve.hpp"
@@ -26,9 +27,48 @@
 using strings = std::vector<std::string>;
 using test_support::game_harness;
 
-std::ptrdiff_t index_of(const strings& log, const std::string& entry) {
+// The entries of a log in one line, for the message of a failed check.
+std::string listed(const strings& log) {
+    std::string out;
+    for (const auto& entry : log) {
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
+// Whether the log does not hold the entry at all.
+::testing::AssertionResult never_sent(const strings& log, const std::string& entry) {
     const auto it = std::find(log.begin(), log.end(), entry);
-    return it == log.end() ? -1 : it - log.begin();
+    if (it == log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " stands at " << (it - log.begin()) << " in: " << listed(log);
+}
+
+// Whether the log holds every one of the entries, the first of each after the first of the one
+// before it; others may stand between them. A missing entry fails the check, wherever it belongs.
+::testing::AssertionResult in_order(const strings& log, const strings& entries) {
+    auto previous = log.begin();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto it = std::find(log.begin(), log.end(), entries[i]);
+        if (it == log.end())
+            return ::testing::AssertionFailure() << entries[i] << " is missing from: " << listed(log);
+        if (i > 0 && it <= previous)
+            return ::testing::AssertionFailure()
+                   << entries[i] << " does not come after " << entries[i - 1] << " in: " << listed(log);
+        previous = it;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The event that a line of the analytics file names; nothing when it names none.
+std::optional<std::string> event_name(const std::string& line) {
+    const std::string mark = "\"event\":\"";
+    const auto at = line.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + mark.size();
+    const auto to = line.find('"', from);
+    if (to == std::string::npos) return std::nullopt;
+    return line.substr(from, to - from);
 }
 
 struct road : ::testing::Test {
@@ -86,6 +126,44 @@
     }
 };
 
+// --- the checks of a log themselves
+
+TEST(road_log, EventsInOrderHoldWithOthersBetweenThem) {
+    const strings log{"first", "other", "second", "third"};
+    EXPECT_TRUE(in_order(log, {"first", "second", "third"}));
+    EXPECT_TRUE(in_order(log, {"second"}));
+}
+
+TEST(road_log, AMissingEventFailsTheOrderWhereverItBelongs) {
+    const strings log{"first", "second"};
+    EXPECT_FALSE(in_order(log, {"gone", "first", "second"}));
+    EXPECT_FALSE(in_order(log, {"first", "gone", "second"}));
+    EXPECT_FALSE(in_order(log, {"first", "second", "gone"}));
+    EXPECT_STREQ(in_order(log, {"gone", "first"}).message(), "gone is missing from: first, second");
+}
+
+TEST(road_log, EventsTheOtherWayRoundOrNamedTwiceFailTheOrder) {
+    const strings log{"first", "second"};
+    EXPECT_FALSE(in_order(log, {"first", "first"}));
+    EXPECT_STREQ(in_order(log, {"second", "first"}).message(), "first does not come after second in: first, second");
+}
+
+TEST(road_log, AnEventThatWasSentIsToldWithItsPlace) {
+    const strings log{"first", "second"};
+    EXPECT_TRUE(never_sent(log, "gone"));
+    EXPECT_STREQ(never_sent(log, "second").message(), "second stands at 1 in: first, second");
+}
+
+TEST(road_log, AnAnalyticsLineWithoutAnEventGivesNoName) {
+    const std::string proper = R"({"event":"OPEN_HOME","at":1})";
+    const std::string other_field = R"({"evt":"OPEN_HOME"})";
+    const std::string cut_short = R"({"event":"OPEN_HO)";
+    EXPECT_EQ(event_name(proper).value_or("none"), "OPEN_HOME");
+    EXPECT_FALSE(event_name(other_field).has_value());
+    EXPECT_FALSE(event_name(cut_short).has_value());
+    EXPECT_FALSE(event_name("{}").has_value());
+}
+
 // --- the newcomer's road
 
 TEST_F(road, ANewcomerGoesFromTheFirstStartThroughLevelOneBackToTheMapWithLevelTwoOpen) {
@@ -100,9 +178,11 @@
     play_from_map(1);
     ASSERT_TRUE(g->run_until([this] { return showing<alert_game_achieve>(); }, 60 * 60 * 5))
         << "the first level's streak is a new achievement";
-    EXPECT_EQ(index_of(rec.log, "CHANGE_SCREEN:init_fin_level"), -1) << "the pop-up comes before the result";
+    EXPECT_TRUE(never_sent(rec.log, "CHANGE_SCREEN:init_fin_level")) << "the pop-up comes before the result";
     ASSERT_TRUE(g->play_to_end());
     ASSERT_TRUE(showing<alert_game_status>());
+    // The same recorder hears the event now, so its absence before meant something.
+    EXPECT_TRUE(in_order(rec.log, {"CHANGE_SCREEN:init_fin_level"}));
     auto status = panel<alert_game_status>();
     EXPECT_EQ(status->txt_title->txt_campo->text(), "Great!");
     EXPECT_EQ(d().get_int("coins"), 11 * d().get_int("level_words"));
@@ -199,21 +279,26 @@
 // --- the rating prompt
 
 TEST_F(road, TheFifthLevelEndOfARunAsksForARatingFirstAndItsCloseLeadsOnToTheResult) {
+    // One recorder for all five ends: its listener stays on the bus as long as the game does.
+    test_support::recorder rec({ProjectEvent::CHANGE_SCREEN});
     for (int end = 1; end <= 4; ++end) {
+        rec.clear();
         win(1, 1);
-        EXPECT_EQ(index_of(g->robot->events(), "CHANGE_SCREEN:init_game_rate"), -1) << end;
-    }
-    test_support::recorder rec({ProjectEvent::CHANGE_SCREEN});
+        EXPECT_TRUE(never_sent(g->robot->events(), "CHANGE_SCREEN:init_game_rate")) << end;
+        EXPECT_TRUE(never_sent(rec.log, "CHANGE_SCREEN:init_game_rate")) << end;
+        EXPECT_TRUE(in_order(rec.log, {"CHANGE_SCREEN:init_fin_level"})) << end;
+    }
+    rec.clear();
     g->open(1, 1);
     g->start_robot();
     ASSERT_TRUE(g->run_until([this] { return showing<alert_game_rate>(); }, 60 * 60 * 5));
-    EXPECT_EQ(index_of(rec.log, "CHANGE_SCREEN:set_achieves"), -1) << "no check before the prompt is answered";
+    EXPECT_TRUE(never_sent(rec.log, "CHANGE_SCREEN:set_achieves")) << "no check before the prompt is answered";
     g->run_seconds(1.5);
     ASSERT_TRUE(g->press(*panel<alert_game_rate>()->bot_close->Imagen));
     ASSERT_TRUE(g->run_until([this] { return showing<alert_game_status>(); }, 60 * 5));
     EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "CHANGE_SCREEN:set_achieves"), 1);
-    EXPECT_LT(index_of(rec.log, "CHANGE_SCREEN:init_game_rate"), index_of(rec.log, "CHANGE_SCREEN:set_achieves"));
-    EXPECT_LT(index_of(rec.log, "CHANGE_SCREEN:set_achieves"), index_of(rec.log, "CHANGE_SCREEN:init_fin_level"));
+    EXPECT_TRUE(in_order(rec.log, {"CHANGE_SCREEN:init_game_rate", "CHANGE_SCREEN:set_achieves",
+                                   "CHANGE_SCREEN:init_fin_level"}));
     EXPECT_FALSE(d().get_bool("player_rate_game"));
 }
 
@@ -231,8 +316,10 @@
         strings out;
         std::istringstream in(folder.read(engine::analytics_file_name));
         for (std::string line; std::getline(in, line);) {
-            const auto from = line.find("\"event\":\"") + 9;
-            out.push_back(line.substr(from, line.find('"', from) - from));
+            if (const auto name = event_name(line))
+                out.push_back(*name);
+            else
+                ADD_FAILURE() << "an analytics line names no event: " << line;
         }
         return out;
     }
